The spool end-to-end tests put refused requests such as a FIFO, a second hard link, a directory or a forged sequence into the submission directory one kind at a time. Nothing checks what happens when a scan finds them together with sound claims, which is when one bad entry could hold back its neighbours. Please cover that: each refused request gets the answer it gets alone, the sound claims are answered, a directory that is not empty stays untouched, and later claims still go through, including under reused suffixes. The existing tests should share the file helpers they now duplicate.

The file's job is to run the built daemon against hostile request files, and its opening comment ends by promising that sound claims go on being answered. For a directory named as a request, `RefusedDirectory` keeps that promise by dropping two claims under suffix `d01`, but only after the directory has been dealt with. The hostile entry and the sound claim are therefore never candidates in the same scan.

That matters because the daemon works on a directory, not on a file. If a refusal ended the pass early, or if the non-empty directory that is left in place stopped the scan at its position, a test with a single entry could still pass. The failure would only show for the entries that come after the bad one, and today no sound claim is among them.

So I want one scenario in which everything is present before the first scan. It holds a FIFO, a file with two names, an empty directory, a directory holding a file, an empty request, a claim with commas in its A02, and two sound claims. I do not know in which order a pass takes the entries, and it probably follows the order the file system gives. The test therefore must not depend on the order, and it checks each suffix on its own.

Creating the entries one after the other in `ins1` would not do, since the daemon sleeps only one second between passes and could take the first ones before the last exist. I fill a directory called `staging` beside `ins1` and rename it over `ins1`, which is still empty at that moment. `rename` accepts an empty directory as its target, so the daemon sees either nothing or the whole set.

The expected answers should be the ones the program already gives for each kind alone, not new guesses. A refused request is answered with `0,1001,`, its suffix and a comma: the FIFO `input.f01` gives `0,1001,f01,` and the empty directory `input.d01` gives `0,1001,d01,`. The same form holds for `l01`, `e01` and `c01`, so one loop over the five suffixes covers them and also checks that each request has left its `input.` name for its `_nput.` name.

The sound claims need care because the test insurer hands out replies in order of arrival, and the order is what I cannot know. If the two claims had different sequence numbers, the replies could be crossed. Both claims therefore use sequence `000045` and differ only by city, `Ottawa` and `Hull  `. A single scripted reply is enough, because the last one left answers every further request. The output for `a01` then begins with `45,0,a01,`, and the output for `z01` begins with `45,0,z01,`.

The count at the insurer is the other half of the check. After both sound claims are answered, the total has to be 2, with one value naming Ottawa and the other naming Hull. A refused entry that leaked out would raise the total, and a claim sent twice would do so as well. The file with two names holds `kMarker`, so I also look for that text in `vivaz.log` and in its hex dumps, to be sure that the file was not read in this company either.

The directory that holds a file is the exception among the refused ones, since it is neither answered nor moved. The log line for it is the one `RefusedDirectory` already waits for, with `input.d02` in the path. There must be no `output.d02`, `_nput.d02` or `_utput.d02`, and `claim.txt` inside it must still hold its claim.

I keep `input.d02` in place for the rest of the test, because an entry that stays is the one most likely to disturb later passes. Then I drop three more claims, under `b01`, `d01` and `e01`. The first suffix is new, and the other two were just used by a refused directory and by an empty request. For `d01`, `output.d01` goes from `0,1001,d01,` to a text holding `45,0,d01,`, and the insurer's total ends at 5. I leave the FIFO's suffix out of this part, because reusing it would assert something I have not seen established.

The new scenario needs to know whether a path exists and whether it is a directory, and it needs to drop a claim whole. Those helpers exist, but in the wrong places: `exists` stands in three identical copies, in `LinkedRequest`, `RequestChangedWhileOut` and `RefusedDirectory`. `isDirectory` belongs to `RefusedDirectory`, and `dropWhole` belongs to `RequestChangedWhileOut`. A fourth copy would be the wrong answer, so all three move into `SpoolDaemon`, from which these fixtures already derive.

`dropWhole` relies on the `dir` function of its fixture today. I do not move `dir` up with it, because `UnplaceableAnswer` and `RefusedDirectory` each have a local string called `dir`, which would then hide the member function. In the base class `dropWhole` builds its paths with `daemon.file("ins1/...")`. For the name `input.r01` both forms give `ins1/input.r01` under the daemon's root, so its present callers notice no difference.

Two tests write `claim.tmp` and rename it by hand, which is the body of `dropWhole` spelled out, so they can call it now. There is one trap: a fatal assertion inside a helper leaves only the helper, whereas today a failed rename ends the test at once. I wrap these calls, and the one in the new scenario, in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops the test there.

Hard links are not available on every file system. `LinkedRequest` skips when `link` fails, and I do the same here, before anything is put in the daemon's way. In this scenario both names lie in the same directory, so a device boundary cannot cause the skip. Skipping the whole scenario is simpler than running it with one kind missing and an expectation list that varies.

What the tests pin down is therefore independence between entries: the answer to each one, the exact number of claims sent, the entry that stays, and service afterwards. I use waits of 20 seconds for the answers and for the `d02` line, as the neighbouring tests do for answers, because eight entries may be spread over more than one pass. The opening comment of the file also has to mention the combined case, since it lists what the file covers.

@@ -7,8 +7,9 @@
 // (its modification time set back or not, or made again on its inode number), or removed while the
 // insurer holds its answer leaves no guard and what is then under its name is a request of its own, a
 // request rewritten in place while it waits in a pass, or while it is read, goes whole or not at all,
-// and a directory named as a request never holds back the claims of its suffix, while sound claims go
-// on being answered.
+// a directory named as a request never holds back the claims of its suffix, and refused requests of
+// all these kinds found together in one directory get the answers they get alone, while sound claims
+// go on being answered.
 #include "e2e_claims.h"
 #include "support/daemon_under_test.h"
 #include "support/eventually.h"
@@ -99,6 +100,24 @@
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
         return count;
     }
+    // Writes a claim under a name the scans pass over and renames it to name, so that no scan sees it
+    // half written.
+    void dropWhole(const std::string& name, const std::string& claim) const
+    {
+        const std::string unseen = daemon.file("ins1/claim.tmp");
+        std::ofstream(unseen, std::ios::binary) << claim;
+        ASSERT_EQ(::rename(unseen.c_str(), daemon.file("ins1/" + name).c_str()), 0);
+    }
+    static bool exists(const std::string& path)
+    {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0;
+    }
+    static bool isDirectory(const std::string& path)
+    {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
     static bool isFifo(const std::string& path)
     {
         struct stat status {};
@@ -155,11 +174,6 @@
 
 class LinkedRequest : public SpoolDaemon, public ::testing::WithParamInterface<LinkedRequestCase> {
 protected:
-    static bool exists(const std::string& path)
-    {
-        struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0;
-    }
     // True when path names the file of status, whose content is still content.
     static bool isFile(const std::string& path, const struct stat& status, const std::string& content)
     {
@@ -245,8 +259,7 @@
         ASSERT_EQ(::mkdir((dir + "output.955").c_str(), 0777), 0);
         std::ofstream(dir + "output.955/keep") << "an office's file";
     }
-    std::ofstream(dir + "claim.tmp", std::ios::binary) << e2e::claimV2("000955"); // a name the scans pass over
-    ASSERT_EQ(::rename((dir + "claim.tmp").c_str(), (dir + "input." + suffix).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(dropWhole("input." + suffix, e2e::claimV2("000955")));
 
     ASSERT_TRUE(daemon.waitForFile(dir + "_nput." + suffix, 20000)) << "moved aside";
     const std::string logFile = daemon.file("vivaz.log");
@@ -374,21 +387,10 @@
     }
 
     std::string dir(const std::string& name) const { return daemon.file("ins1/" + name); }
-    // Writes a claim under a name the scans pass over and renames it to name.
-    void dropWhole(const std::string& name, const std::string& claim) const
-    {
-        std::ofstream(dir("claim.tmp"), std::ios::binary) << claim;
-        ASSERT_EQ(::rename(dir("claim.tmp").c_str(), dir(name).c_str()), 0);
-    }
     std::string answerBeforeB()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_answerBeforeB;
-    }
-    static bool exists(const std::string& path)
-    {
-        struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0;
     }
 
 private:
@@ -594,19 +596,7 @@
     {"holding_a_file", true},
 };
 
-class RefusedDirectory : public SpoolDaemon, public ::testing::WithParamInterface<RefusedDirectoryCase> {
-protected:
-    static bool exists(const std::string& path)
-    {
-        struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0;
-    }
-    static bool isDirectory(const std::string& path)
-    {
-        struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    }
-};
+class RefusedDirectory : public SpoolDaemon, public ::testing::WithParamInterface<RefusedDirectoryCase> {};
 
 // An empty directory is answered as failed and set aside; one holding a file stays where it is,
 // unanswered, until the office removes it. Either way the two claims dropped under its suffix after
@@ -642,8 +632,7 @@
     scriptAnswer("000562");
     for (const char* sequence : {"000561", "000562"}) {
         SCOPED_TRACE(sequence);
-        std::ofstream(dir + "claim.tmp", std::ios::binary) << e2e::claimV2(sequence);
-        ASSERT_EQ(::rename((dir + "claim.tmp").c_str(), (dir + "input.d01").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(dropWhole("input.d01", e2e::claimV2(sequence)));
         ASSERT_TRUE(daemon.waitForText(dir + "output.d01", std::string(sequence).substr(3) + ",0,d01,", 20000))
             << "answered";
         EXPECT_TRUE(eventually([&] { return !exists(dir + "input.d01"); }, std::chrono::seconds(5)));
@@ -657,6 +646,79 @@
 INSTANTIATE_TEST_SUITE_P(SpoolDaemon, RefusedDirectory, ::testing::ValuesIn(kRefusedDirectories),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Refused requests of several kinds and two sound claims, all in the directory before any scan sees
+// one of them. In whatever order they are taken, each gets the answer it gets alone. Claims dropped
+// afterwards are answered too, two of them under the suffixes of refused requests, while the
+// directory that is not empty is still there.
+TEST_F(SpoolDaemon, RefusedRequestsFoundTogetherHoldBackNoSoundClaim)
+{
+    const std::string ottawa = claimIn("000045", "Ottawa");
+    const std::string hull = claimIn("000045", "Hull  ");
+    scriptAnswer("000045"); // the answer to every claim of this test (the last reply repeats)
+
+    // Filled beside the empty submission directory, whose place it then takes.
+    const std::string staging = daemon.file("staging");
+    ASSERT_EQ(::mkdir(staging.c_str(), 0777), 0);
+    const auto put = [&staging](const std::string& name, const std::string& content) {
+        std::ofstream(staging + "/" + name, std::ios::binary) << content;
+    };
+    put("input.a01", ottawa);
+    put("input.z01", hull);
+    put("input.c01", e2e::claimV2("1,0,,X")); // its A02 holds commas
+    put("input.e01", "");
+    put("linked.tmp", kMarker);
+    if (::link((staging + "/linked.tmp").c_str(), (staging + "/input.l01").c_str()) != 0)
+        GTEST_SKIP() << "cannot link files here: " << std::strerror(errno);
+    ASSERT_EQ(::mkfifo((staging + "/input.f01").c_str(), 0666), 0);
+    ASSERT_EQ(::mkdir((staging + "/input.d01").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((staging + "/input.d02").c_str(), 0777), 0);
+    put("input.d02/claim.txt", e2e::claimV2("000777"));
+    ASSERT_EQ(::rename(staging.c_str(), daemon.file("ins1").c_str()), 0);
+
+    const std::string dir = daemon.file("ins1") + "/";
+    const std::string logFile = daemon.file("vivaz.log");
+    const std::vector<std::string> refused{"c01", "d01", "e01", "f01", "l01"};
+    for (const std::string& suffix : refused) {
+        SCOPED_TRACE("input." + suffix);
+        ASSERT_TRUE(daemon.waitForFile(dir + "output." + suffix, 20000));
+        EXPECT_EQ(CDaemonUnderTest::read(dir + "output." + suffix), "0,1001," + suffix + ",");
+        EXPECT_FALSE(exists(dir + "input." + suffix)) << "moved aside";
+        EXPECT_TRUE(exists(dir + "_nput." + suffix));
+    }
+    EXPECT_TRUE(isDirectory(dir + "_nput.d01"));
+    EXPECT_TRUE(isFifo(dir + "_nput.f01"));
+    EXPECT_EQ(CDaemonUnderTest::read(dir + "linked.tmp"), kMarker) << "the other name is untouched";
+
+    EXPECT_TRUE(daemon.waitForText(dir + "output.a01", "45,0,a01,", 20000));
+    EXPECT_TRUE(daemon.waitForText(dir + "output.z01", "45,0,z01,", 20000));
+    EXPECT_EQ(CDaemonUnderTest::read(dir + "_nput.a01"), ottawa);
+    EXPECT_EQ(CDaemonUnderTest::read(dir + "_nput.z01"), hull);
+    size_t total = 0;
+    const std::vector<soaptest::ReceivedRequest> got = insurer->received(total);
+    ASSERT_EQ(total, 2u) << "the two sound claims went out, once each, and nothing else";
+    EXPECT_NE(got.front().value.find("Ottawa") != std::string::npos,
+              got.back().value.find("Ottawa") != std::string::npos);
+    EXPECT_NE(got.front().value.find("Hull") != std::string::npos, got.back().value.find("Hull") != std::string::npos);
+
+    EXPECT_TRUE(daemon.waitForText(logFile,
+                                   "Input file " + dir +
+                                       "input.d02 refused: it is a directory that is not empty; it is left where it "
+                                       "is, unanswered",
+                                   20000));
+    const std::vector<std::string> later{"b01", "d01", "e01"};
+    for (const std::string& suffix : later) {
+        SCOPED_TRACE("a later claim as input." + suffix);
+        ASSERT_NO_FATAL_FAILURE(dropWhole("input." + suffix, ottawa));
+        EXPECT_TRUE(daemon.waitForText(dir + "output." + suffix, "45,0," + suffix + ",", 20000)) << "answered";
+    }
+    EXPECT_EQ(insurer->requestCount(), 5u);
+    for (const char* made : {"output.d02", "_nput.d02", "_utput.d02"}) EXPECT_FALSE(exists(dir + made)) << made;
+    EXPECT_EQ(CDaemonUnderTest::read(dir + "input.d02/claim.txt"), e2e::claimV2("000777")) << "left as it is";
+    const std::string log = CDaemonUnderTest::read(logFile);
+    EXPECT_EQ(log.find(kMarker), std::string::npos) << "the linked file was never read";
+    EXPECT_EQ(logdump::everything(log).find(kMarker), std::string::npos) << "nor dumped in hex";
+}
+
 TEST_F(SpoolDaemon, SequenceWithCommasIsAnsweredAsFailedWithSequenceZeroOverRestAndAsFile)
 {
     const std::string forged = e2e::claimV2("1,0,,X");
